When a Once clip reaches its end while CrossFade is fading it out, it stops at once and the pose jerks towards rest. It should hold its last pose, and count as playing, until the fade ends. Requesting it again meanwhile should replay it from its start.

In `step`, a state whose mode is `WrapMode::Once` goes into `ended` as soon as its time passes the end, whatever its fade is doing. `CrossFade` moves the outgoing weight down and the incoming weight up at the same rate, so while both run the weights add up to about 1. If the outgoing clip ends early, its share disappears, and `Pose::Blend` fills a total below 1 with the rest placement. The parts then dip towards rest and recover as the incoming weight grows.

Take a 1 s Once clip at time 0.75, cross-faded over 0.5 s to a looping clip, with steps of 0.125 s. After two steps the time is 1.0 and both weights are 0.5, and the present code lists the clip as ended. On the third step the looping clip stands alone at 0.75, so a quarter of the pose is rest. With the new condition the third step blends the last pose at 0.25 with the looping clip at 0.75, and the fourth brings the old weight to 0, where the existing fade branch calls `StopState`.

I prefer holding the clip to raising the incoming weight when the old clip ends, because that would still be a jump. Holding has a consequence, though: the state stays enabled with no time left. `Play` and `CrossFade` restart only disabled states, so a request during the hold would turn the clip back and the next step would end it. Both therefore need to call `start` for a clip that has run out while fading out. `CrossFade` keeps its present weight, so that the pose does not jump there either. The end test is now needed in three places, so it becomes one small function that still respects backward playback.

Clips that are not fading out end as before. `IsPlaying` stays true for the rest of the fade, and a queued clip may wait that long if nothing else is playing. A test should pin the blended pose after the clip's end, the stop when the weight reaches 0, and a replay from the start through both `Play` and `CrossFade`. It should also cover negative speed, where the end is at time 0.

@@ -18,6 +18,16 @@
 
 namespace hg::engine {
 
+namespace {
+
+// Whether a Once clip has played to its end. The end depends on direction: a 2 s clip ends at 2
+// going forward and at 0 going backward.
+bool RanOut(const AnimationState& s, WrapMode mode) {
+    return mode == WrapMode::Once && (s.speed >= 0.0f ? s.time >= s.length() : s.time <= 0.0f);
+}
+
+} // namespace
+
 void Animation::Start() {
     if (playAutomatically && clip) {
         // Also true when another clip holds this name; AddClip then replaces it, so that Play by
@@ -173,8 +183,10 @@
         }
     }
     // A clip that is already playing keeps its time: calling Play every frame does not restart it,
-    // but does end a fade at full weight.
-    if (!s->enabled) {
+    // but does end a fade at full weight. One that only holds its last pose while it fades out has
+    // no time left to play, so it begins again.
+    if (!s->enabled ||
+        (s->fadeRate > 0.0f && s->targetWeight <= 0.0f && RanOut(*s, EffectiveWrapMode(*s)))) {
         start(*s);
     }
     s->weight = 1.0f;
@@ -196,10 +208,13 @@
     const long frame = world().time().frameCount;
     // Weight per second: a fade of 0.25 s gives 4, so a step of 0.1 s moves a weight by 0.4.
     const float rate = 1.0f / fadeLength;
-    // A clip still fading out is not restarted; it turns back from its present time and weight.
+    // A clip still fading out turns back from its present weight, and from its present time unless
+    // it has run out and only holds its last pose.
     if (!s->enabled) {
         start(*s);
         s->weight = 0.0f;
+    } else if (s->fadeRate > 0.0f && s->targetWeight <= 0.0f && RanOut(*s, EffectiveWrapMode(*s))) {
+        start(*s);
     }
     FadeTo(*s, 1.0f, rate, frame);
     for (auto& o : states_) {
@@ -290,10 +305,10 @@
                                       [this](const AnimationEvent& e) { pending_.Push(e); });
                 s.fresh = false;
             }
-            // The end depends on direction: a 2 s clip ends at 2 going forward and at 0 going
-            // backward.
-            const bool pastEnd = s.speed >= 0.0f ? s.time >= s.length() : s.time <= 0.0f;
-            if (mode == WrapMode::Once && pastEnd) {
+            // A clip that is fading out holds its last pose until the fade stops it. Ending it here
+            // would let the pose drop towards rest while the other clip is below full weight.
+            const bool fadingOut = s.fadeRate > 0.0f && s.targetWeight <= 0.0f;
+            if (!fadingOut && RanOut(s, mode)) {
                 // Stopping waits until the pose is applied, since StopState would reset the time
                 // and weight that sampling needs.
                 ended.push_back(&s);
